The stress tests can hang for ever, or hide a failure. A thread that waits for progress which never comes polls without limit, so one thread ending early leaves its partners stuck. What a worker thread throws disappears with its future. An exception in the test body leaves the background callers looping while their futures wait for them. The slow-provider test waits without limit for the fetch to begin. Waits for progress must end after a generous time, and an exception in a worker must fail the test and say which thread it was. Passing runs must check what they check today.

`waitUntil` is where the hang comes from. It loops on `while (!condition())` with a sleep of 50 µs and has no other way out. Its own comment says that a condition that never holds keeps the test running. That is acceptable only if the thread that should make the condition true cannot end early, and nothing guarantees that.

The test starts a feeder, a restarter and `kAskers` askers for each sensor, and they probably wait for each other's progress through this function. If one of them throws, for example `std::bad_alloc` while it builds a vector, it ends and its progress stops. Its partners then poll a value that nobody will change again.

The cause of such a hang is also invisible. The threads are plain `std::async` calls whose futures go into `threads`, and the test ends them with `threads.clear()`. Destroying such a future waits for the thread but discards a stored exception. So the one message that would explain the hang is kept in a future that nobody asks.

The same gap exists in `repeat`, with a different effect. If `work(7)` throws under the present lines, the loop ends after seven calls and the exception sits unread in the future. The sensors' threads carry on without that background load, and the test can pass although part of the stress stopped almost at the start. Under the new lines the same exception becomes a failure such as "churn ended early: std::bad_alloc", with the text after the colon taken from `what()`.

I give `waitUntil` a deadline on `std::chrono::steady_clock`, taken once per call, and let it throw `std::runtime_error` when the deadline passes. A condition that holds at the first look returns at once, as today. One that never holds makes the function return never today; with the deadline, the function leaves with an exception after about two minutes. The condition is always tested before the clock, so a thread that the scheduler wakes late still succeeds if its condition holds by then.

Throwing fits better than returning a `bool`. With a result, each caller would need its own check and early return, and a forgotten check would let a thread go on without the data it waited for. With an exception the callers stay as they are, and a thread that gives up leaves its whole loop. That in turn stops its own progress, so threads that depend on it run into their own deadlines instead of waiting for ever.

The limit has to be far above any honest wait, because the thread sanitizer slows everything down. The longest wait is that of `restart()`, which lasts for half of a run, while the others cover a few rounds. I choose two minutes for `kPatience`. This is a judgement rather than a measured value. It costs nothing in a good run, since a wait ends as soon as its condition holds. In a bad run the stuck threads wait side by side, so the delays largely overlap instead of adding up.

A shared flag that ends all waits as soon as one thread fails would be quicker. It would also have to reach every wait, and the shorter delay matters only in a run that has already failed. I prefer the plain deadline.

The exceptions need a reader, so I add `launch`, which runs the work through `std::async`, catches what leaves it and turns it into `ADD_FAILURE()` with the thread's name. The alternative is to call `get()` on each future in the test body. That rethrows only the first exception, skips the checks that follow, and does not say which sensor or role it came from. Reporting on the worker thread avoids all three, and the asker threads probably rely already on assertions working there. The names read like "sensor 1, asker 0", so a timeout message needs no further detail about the wait.

`launch` still returns the future from `std::async`, so `threads.clear()` joins the threads as before. `repeat` is built on `launch` and keeps its loop and its relaxed load of `mOver`. The work, the sensor numbers and the round numbers passed to each thread do not change, so a passing run does the same calls and the same checks.

There is one more way to hang, in the test body itself. If starting a thread throws `std::system_error` after the callers run, the futures in `others` are destroyed while `mOver` is still false, and their loops never end. I add a small local object, declared directly after `others`, whose destructor sets `mOver`. Locals are destroyed in reverse order, so `threads` waits first, then the flag is set, and only then does `others` wait. In a normal run, setting the flag again at the end has no effect.

The slow-provider test has a similar unbounded wait, `fetching.get_future().wait()`. If `UpdateSensorData` returned without fetching, nobody would ever fulfil `fetching` and the test would stop there for good. I replace the wait with `wait_for(kPatience)` inside an `ASSERT_EQ`, so a missing fetch becomes a failed assertion with a message. In the good case the status is `ready` as soon as the hook has signalled, and the test goes on as now.

Leaving that test early needs care, because a late fetch may still sit in `gate.wait()`. Today `slow` is declared after `release`, so it would be destroyed first and would wait for a fetch that only `release` can free. I declare `slow` between the two promises and assign it later. On an early return `release` is then destroyed first. A destroyed promise that was never fulfilled makes its shared state ready with a `broken_promise` error, and `wait()` returns without throwing it. The fetch goes on, `slow` ends, and `fetching`, which the hook uses by reference, is still alive at that time.

This has a limit. A library call that blocks inside itself and never returns cannot be interrupted from outside, and a `std::async` future will still wait for it. The deadline covers the waits that the tests write themselves. To pin the change down, I would temporarily make one asker throw and check that the run ends, names that asker, and also reports the partners that ran out of patience. Making the update skip its fetch should likewise end the second test with the assertion's message.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "aaa/aaa/lsc/ShadingCustom.h"
@@ -98,12 +101,20 @@
     std::atomic<bool> restarted = false;
 };
 
-// This polls every 50 µs and has no timeout, so a condition that never holds keeps the test
-// running.
+// How long a single wait may last. The longest is that of restart(), for half of a run; this is
+// meant to be far more, so that only a wait for something that is not coming reaches it.
+constexpr auto kPatience = 2min;
+
+// This polls every 50 µs. It throws when the condition does not hold within kPatience, so a thread
+// whose partner has ended early ends as well.
 template <typename Condition>
 void waitUntil(Condition condition) {
-    while (!condition())
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("a wait lasted too long");
         std::this_thread::sleep_for(50us);
+    }
 }
 
 class Stress : public test::HostTest {
@@ -178,13 +189,28 @@
         its.restarted = true;
     }
 
+    // Runs `work` on a thread of its own. What it throws is reported here as a failure of the
+    // thread `name`, because the futures are only destroyed and never asked. The future from
+    // std::async blocks in its destructor until the work ends.
+    template <typename Work>
+    static std::future<void> launch(const std::string& name, Work work) {
+        return std::async(std::launch::async, [name, work] {
+            try {
+                work();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << name << " ended early: " << error.what();
+            } catch (...) {
+                ADD_FAILURE() << name << " ended early";
+            }
+        });
+    }
+
     // Runs `work` with a growing number until the sensors' threads are done.
     template <typename Work>
-    std::future<void> repeat(Work work) {
+    std::future<void> repeat(const std::string& name, Work work) {
         // Each call of work gets 1, 2, 3 and so on until mOver is set. A relaxed load suffices
-        // because only the flag itself is read. The future from std::async blocks in its
-        // destructor until the loop ends.
-        return std::async(std::launch::async, [this, work] {
+        // because only the flag itself is read.
+        return launch(name, [this, work] {
             for (unsigned int round = 1; !mOver.load(std::memory_order_relaxed); ++round)
                 work(round);
         });
@@ -263,10 +289,17 @@
     ASSERT_GE(inReach, kRounds - 10);
 
     std::vector<std::future<void>> others;
+    // When an exception leaves the test, this ends the loops of `others` before their futures wait
+    // for them: it is declared later, so it is destroyed earlier.
+    struct Ending {
+        std::atomic<bool>& over;
+        ~Ending() { over = true; }
+    } ending{mOver};
     for (unsigned int i = 0; i < 2; ++i)
-        others.push_back(
-            repeat([i](unsigned int round) { askAll(static_cast<int>((round + i) % kSensors), round % 20); }));
-    others.push_back(repeat([](unsigned int round) {
+        others.push_back(repeat("caller " + std::to_string(i), [i](unsigned int round) {
+            askAll(static_cast<int>((round + i) % kSensors), round % 20);
+        }));
+    others.push_back(repeat("churn", [](unsigned int round) {
         // This runs only after the baseline, so it never disturbs positionsAlone(). It alternates
         // between sensors 9 and 10 while toggling the log switches.
         start(kAlone + static_cast<int>(round % 2));
@@ -276,11 +309,13 @@
     std::vector<std::future<void>> threads;
     // Each sensor gets a feeder, a restarter and two askers, which makes 12 threads.
     for (int sensor = 0; sensor < kSensors; ++sensor) {
+        const std::string name = "sensor " + std::to_string(sensor);
         start(sensor);
-        threads.push_back(std::async(std::launch::async, [=, this] { feedAll(sensor); }));
-        threads.push_back(std::async(std::launch::async, [=, this] { restart(sensor); }));
+        threads.push_back(launch(name + ", feeder", [=, this] { feedAll(sensor); }));
+        threads.push_back(launch(name + ", restarter", [=, this] { restart(sensor); }));
         for (unsigned int asker = 0; asker < kAskers; ++asker)
-            threads.push_back(std::async(std::launch::async, [=, this] { askAlong(sensor, asker); }));
+            threads.push_back(
+                launch(name + ", asker " + std::to_string(asker), [=, this] { askAlong(sensor, asker); }));
     }
     // Destroying std::async futures blocks until each thread returns, so this joins all of them.
     threads.clear();  // ends when they do
@@ -299,6 +334,9 @@
 TEST_F(Stress, ASlowProviderDelaysOthersButHoldsNobodyForEver) {
     CustomShadingUtil::RegisterAndStartSensorMonitor(0, 5);
     std::promise<void> fetching;
+    // This is declared before `release`: when the test is left early, the broken promise frees a
+    // held fetch before this future waits for it.
+    std::future<void> slow;
     std::promise<void> release;
     // The hook blocks only the fetch of all sensor data, signalling first that it has been
     // reached.
@@ -307,9 +345,10 @@
         fetching.set_value();
         gate.wait();
     });
-    auto slow = std::async(std::launch::async, [] { CustomShadingUtil::UpdateSensorData(0, 1, 1); });
+    slow = std::async(std::launch::async, [] { CustomShadingUtil::UpdateSensorData(0, 1, 1); });
+    ASSERT_EQ(fetching.get_future().wait_for(kPatience), std::future_status::ready)
+        << "the update does not fetch the samples";
     // From here on, the update on sensor 0 is held inside the fetch.
-    fetching.get_future().wait();
 
     // What needs a monitor waits; what does not, does not.
     bool started = false;
